When an administrator adds a mirror, the first push sends every branch of the upstream into the new depot repository. Branches that should stay out can only be excluded once they have already been published there.

Let `mirrorhooks-add` take `--exclude-branches=NAME[:NAME...]` before the upstream URL, where each name is a branch or a directory of branches. Excluded branches must stay out of the depot from the first push on, and the closing summary should list them. Refuse an option without names, an invalid branch name, and an exclusion that covers the default branch the upstream names. Without the option, nothing changes.

The add command makes its first push with `PushMirror(record, pushUrl, isHttp)`, and `PushMirror` is declared as pushing every ref of the mirror's cache repository. The cache repository has just fetched the whole upstream, so the new depot repository receives every branch. The command has no way to hold one back at this point.

The rest of the program already knows about exclusion. `MirrorConfig` has an `excludedBranches` field of names separated by ":", `MirrorUpdate` takes such a list, and `hideUnwantedRefs` moves the named branches aside and back. What is missing is a way to give the list when the mirror is added, and a first push that respects it. Excluding a branch afterwards is a poor substitute, because by then its history has already reached the depot.

I take the list from an option, `--exclude-branches=`, placed before the URL. The URL is the last argument, so `ReadExcludedBranches` looks at every argument except the last one. If someone puts the option last, it is treated as the URL, and `SplitUpstreamUrl` refuses a URL that starts with "-". That gives a clear failure and needs no extra code. Whether the front end passes words before the URL through to the command still has to be checked.

Names are split at ":", the same separator that the stored setting uses, so the result can go into `record.excludedBranches` as it is. The option may be repeated, and the lists are then joined. A name given twice is kept once, because a second attempt to move the same branch aside would probably find nothing to move.

Each name goes through `git check-ref-format` as `refs/heads/NAME`. I prefer that to a character test of my own, since Git is the authority on which names are valid, and `RunMirrorGit` already runs Git without a shell. It rejects a trailing slash, an empty path component and a blank, for example. The option with no names is refused too, both as `--exclude-branches` and as `--exclude-branches=`. Ignoring it would publish branches that the administrator meant to keep out.

I do not refuse other unknown words before the URL. They may be arguments that the front end puts there, and refusing them could break calls that work today. The summary helps here: when the option is understood, it prints an `Excluded branches:` line, so a missing line shows that a mistyped option had no effect.

The check of the names runs right after the URL checks, before the rest of the record is filled and before the command creates anything. A bad name therefore leaves nothing to clean up. It goes through `Refuse`, so an HTTP request gets a 400 and the command line gets the message with exit status 1, like the URL errors just above it.

For the push I considered changing `PushMirror` itself to skip the excluded branches. Its declaration promises every ref of the cache repository, though, and another caller may rely on that. So `PushPublishedBranches` wraps it: it moves the excluded branches aside with `hideUnwantedRefs` in mode 1, calls `PushMirror`, and moves them back with mode 0. While they are aside they are no longer refs of the cache repository, so the promise still holds. With an empty list the wrapper calls `PushMirror` directly, which matters because `hideUnwantedRefs` returns false when there are no names.

Failure handling fits what the caller already does. If moving the branches aside fails, the push does not run, because running it would publish exactly what should stay out. If the push fails or an exception is thrown, I do not move the branches back. The caller rolls the mirror back in both cases, and the cache directory goes with it. If moving them back fails after a good push, the add also fails, since a cache that has lost branches is not a sound mirror.

The default branch needs its own rule. `FollowUpstreamHead` points the cache's HEAD at the branch that the upstream's HEAD names, and sets the depot's DefaultBranch when it has none. If that branch were excluded, the depot would have a default branch that it never receives, and a clone from it would probably check out nothing. So I refuse an exclusion that names this branch or a directory above it. The check can only run after `FollowUpstreamHead`, which is why this refusal ends in a rollback instead of coming early.

`FollowUpstreamHead` returns false when the upstream's HEAD could not be learnt or a step failed. Its result is ignored today, and that must not become fatal. I keep it in `headKnown` and compare the default branch only when it is true. Otherwise the cache's HEAD may still be the name that `git init` chose, and a refusal based on it could be wrong.

Take the arguments `--exclude-branches=wip:feature/old` and a URL whose upstream has `main`, `wip` and `feature/old`, with HEAD at `main`. Under the present code the push sends all three branches. With the option, `record.excludedBranches` becomes `wip:feature/old`, the push sends only `main`, and the summary has the line `Excluded branches: wip:feature/old`. With `--exclude-branches=main` the present code again sends all three, whereas the new code refuses and rolls back. With `--exclude-branches=feature/` the name fails Git's check before any directory is made.

`ExclusionOf` compares whole path components. The name `rel` covers `rel` and `rel/1.0` but not `release`, because the prefix test includes the slash. How `hideUnwantedRefs` treats a valid name that the upstream does not have still has to be checked. If it returns false, the add stops with a message naming the excluded branches, and the administrator can correct the list.

Tests should pin down that the depot lacks the excluded branches after the add while the cache repository still has them, and that the stored settings hold the list. They should also cover the refusals: an option without names, an invalid name, and a default branch excluded directly or through its directory, each leaving neither a cache directory nor a depot repository behind. A run without the option should give the same summary text as today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +30,9 @@
 const char kSource[] = "cmd/qbcmdmirrorwebhookadd";
 const int kSourceLine = 44;
 const char kAdd[] = "mirrorhooks-add";
+// --exclude-branches=NAME[:NAME...], before the upstream URL: branches, or
+// directories of branches, that the depot never gets.
+const char kExcludeOption[] = "--exclude-branches";
 
 // A failure of a step that a command-line request reports on standard
 // error and in korvo's log, and an HTTP request as 400.
@@ -69,6 +73,78 @@
         !MakeDirectory(parent, 0775, true))
         return -1;
     return mkdir(dir.c_str(), 0775) == 0 ? 0 : errno;
+}
+
+// The names of every kExcludeOption before the last argument (the URL),
+// each once, as the settings hold them.  False with *error set when an
+// option has no names or a name cannot be a branch's.
+bool ReadExcludedBranches(const StrVec &args, std::string *excluded, std::string *error) {
+    const std::string option = kExcludeOption;
+    StrVec names;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i].compare(0, option.size(), option) != 0) continue;
+        const std::string rest = args[i].substr(option.size());
+        if (!rest.empty() && rest[0] != '=') continue;
+        const StrVec given = Split(rest.empty() ? rest : rest.substr(1), ":");
+        if (given.empty()) {
+            *error = "Error: " + option + " needs branch names: " + option + "=NAME[:NAME...]";
+            return false;
+        }
+        for (const std::string &name : given) {
+            if (RunMirrorGit({{"check-ref-format", "refs/heads/" + name}, GitOutput::Discard, "",
+                              false, nullptr}) != 0) {
+                *error = "Error: not a valid branch name to exclude: " + LogSafeText(name);
+                return false;
+            }
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    *excluded = Join(names, ":");
+    return true;
+}
+
+// The excluded name that covers branch (the branch itself or a directory
+// above it), or "".
+std::string ExclusionOf(const std::string &excluded, const std::string &branch) {
+    for (const std::string &name : Split(excluded, ":"))
+        if (branch == name || branch.compare(0, name.size() + 1, name + "/") == 0) return name;
+    return "";
+}
+
+// The branch that the HEAD of the repository at repoPath names, or "".
+std::string HeadBranch(const std::string &repoPath) {
+    const std::string heads = "refs/heads/";
+    std::string output;
+    if (RunMirrorGit({{"-C", repoPath, "symbolic-ref", "HEAD"}, GitOutput::Capture, "", false,
+                      &output}) != 0)
+        return "";
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    return output.compare(0, heads.size(), heads) == 0 ? output.substr(heads.size()) : "";
+}
+
+// The first push, with the excluded branches moved aside meanwhile.  They
+// stay aside when the push fails: the caller then removes the whole cache
+// directory.  headKnown: the cache's HEAD is the upstream's.
+bool PushPublishedBranches(const MirrorConfig &record, const std::string &url, bool headKnown,
+                           bool isHttp) {
+    const std::string &excluded = record.excludedBranches;
+    if (excluded.empty()) return PushMirror(record, url, isHttp);
+    const std::string repoPath = JoinPath(GetCwd(), record.repoName);
+    // The depot's default branch is the upstream's: it must get there.
+    const std::string head = headKnown ? HeadBranch(repoPath) : std::string();
+    const std::string covering = ExclusionOf(excluded, head);
+    if (!covering.empty())
+        return StepFailed("Error: excluding " + covering + " would keep the default branch " +
+                              head + " out of " + record.downstreamRepo + ".",
+                          isHttp);
+    if (!hideUnwantedRefs(repoPath, excluded, 1))
+        return StepFailed("Error: unable to set aside the excluded branches " + excluded + ".",
+                          isHttp);
+    if (!PushMirror(record, url, isHttp)) return false;
+    if (!hideUnwantedRefs(repoPath, excluded, 0))
+        return StepFailed("Error: unable to put back the excluded branches " + excluded + ".",
+                          isHttp);
+    return true;
 }
 
 std::string WithoutDotSlash(std::string dir) {
@@ -256,6 +332,10 @@
                           UrlForDisplay(given),
                       isHttp);
 
+    std::string badExclusion;
+    if (!ReadExcludedBranches(mEnv->mArgs, &record.excludedBranches, &badExclusion))
+        return Refuse(badExclusion, isHttp);
+
     // The settings, the depot's spec and Git's remote hold the URL without
     // its credentials.
     record.fetchUrl = upstream.plainUrl;
@@ -297,8 +377,8 @@
             LogMirrorFailure(kAdd, "Error creating downstream repo " + record.downstreamRepo + ".");
         // The upstream's default branch goes first: the first push would
         // pick one of its own.
-        if (made) FollowUpstreamHead(*this, record.repoName);
-        if (!made || !PushMirror(record, pushUrl, isHttp)) {
+        const bool headKnown = made && FollowUpstreamHead(*this, record.repoName);
+        if (!made || !PushPublishedBranches(record, pushUrl, headKnown, isHttp)) {
             RollBack(record);
             return 1;
         }
@@ -328,8 +408,10 @@
     std::cout << "\n"
               << "Mirroring configured for:\n"
               << "Upstream repo: " << record.upstreamUrl << "\n"
-              << "Downstream repo: " << record.downstreamRepo << "\n"
-              << "Webhook URL: /mirrorhooks\n"
+              << "Downstream repo: " << record.downstreamRepo << "\n";
+    if (!record.excludedBranches.empty())
+        std::cout << "Excluded branches: " << record.excludedBranches << "\n";
+    std::cout << "Webhook URL: /mirrorhooks\n"
               << "Webhook secret token: " << record.secretToken << "\n"
               << "\n"
               << "You must still add the webhook using the URL and token indicated before "
